An owner-draw button or list box whose class does not supply its own drawing shows nothing today, because the default drawing hooks are empty. Please give them a usable default appearance. A button should look like an ordinary push button with its caption, and a list box that stores strings should show its item text with the selection highlighted. Both should reflect the disabled and focus states. By default, list box items should also be tall enough for the font in use when they are measured. Classes that override these hooks must keep full control of whatever they override.

The comment at the top says that owner-draw messages are routed to the DrawItem and MeasureItem hooks, but in CButton and CListBox those hooks have empty bodies. Windows hands all painting of an owner-draw control to its owner, so an empty hook means that the face, the caption and the item text never appear. A developer who sets BS_OWNERDRAW before writing an override gets a blank control, with no hint about which part is missing.

I put the defaults in the hooks themselves, not in the message routing. The hooks are what a derived class overrides, so an override replaces the default completely and needs no flag to switch it off. The signatures stay as they are, and the shared code can live in two static functions, so no declaration has to change. One visible effect remains: an override that calls the base DrawItem now gets the default painting underneath its own, where that call does nothing today.

For the button, I draw the frame with DrawFrameControl and take the caption from the window text, sized by GetWindowTextLengthA so that a long caption is not cut by a fixed buffer. Suppose rcItem is (0, 0, 75, 23) and the item state contains ODS_SELECTED. Today nothing is drawn. With the new code the frame is drawn pushed, the inner rectangle becomes (4, 4, 71, 19), and the caption rectangle then moves to (5, 5, 72, 20). The focus rectangle stays at the unshifted position, so only the caption follows the press.

Captions and list items treat an ampersand differently. In a button caption it marks the access key, so DrawTextA should process it, and ODS_NOACCEL should hide the underline through DT_HIDEPREFIX. In a list item an ampersand is ordinary text, so I pass DT_NOPREFIX there. An item reading "Salt & Pepper" therefore keeps its ampersand.

The list box needs care about what an item actually contains. An owner-draw list box without LBS_HASSTRINGS stores only a data value per item, and LB_GETTEXT then copies that value instead of characters. Treating those bytes as text would paint garbage, so the style is checked first. A list box without strings gets its background and focus rectangle but no text, because only the application knows what its values mean.

An empty list box that has the focus is another special case, because Windows sends WM_DRAWITEM for it with an itemID of -1. GetTextLen returns LB_ERR for that index, so the same test that handles the missing style also skips the text. The background is still filled in this case. DrawFocusRect draws by XOR, so without a fresh fill a second focus notification could leave a stale rectangle or erase the wrong one. Filling on every call also means that I do not have to distinguish the values of itemAction.

Text colour follows the state. A selected list item uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, an unselected one uses COLOR_WINDOWTEXT on COLOR_WINDOW, and ODS_DISABLED turns the text to COLOR_GRAYTEXT in both controls. The device context belongs to the system for the duration of the message, so the text helper restores the previous text colour and background mode before it returns. I do not select a font when drawing, because the context should already carry the control's font; that is worth confirming on screen with a non-default font.

MeasureItem leaves itemHeight exactly as it arrives today, which is too small when the list box uses a large font. I measure the current font and only ever raise the value. If itemHeight arrives as 16 and tmHeight is 24, today's result is 16 and the new result is 24; if it arrives as 40, it stays 40. Raising instead of overwriting limits the effect on a class that overrides DrawItem but relies on the inherited MeasureItem, although such a class can still get taller rows with a large font.

There is a limit to what measuring can achieve. With LBS_OWNERDRAWFIXED, Windows asks for the height once, while the control is being created, so a font set later is not taken into account. With LBS_OWNERDRAWVARIABLE it asks as items are added, and the font set by then counts. If WM_GETFONT returns NULL, SelectObject fails harmlessly and the metrics come from the system font already in the context, which matches what the control itself would use.

Tests can call the hooks with a memory device context and a real control. They should check that a selected string item has the highlight colour at a corner, that an unselected one has the window colour, and that text pixels appear only with LBS_HASSTRINGS. They should also check that an itemID of -1 paints no text, that the text colour and background mode are restored, and that MeasureItem raises a small height but keeps a larger one. An overriding class should confirm that none of the default painting occurs unless it calls the base.

@@ -5,7 +5,8 @@
 // Runtime-class records and thin wrappers for the standard controls, menus, tree view and tab
 // control. Each Create passes a system class name to CWnd::Create. Parent notifications come back
 // through OnChildNotify, where owner-draw messages are routed to the DrawItem and MeasureItem
-// hooks. Menus are tracked in a per-thread handle map: Attach records the object, Detach removes
+// hooks. The default hooks draw a plain push button or a text item in the system colours.
+// Menus are tracked in a per-thread handle map: Attach records the object, Detach removes
 // it, and the destructor destroys any menu still attached. Tree-item accessors fill a zeroed
 // TVITEMA whose mask names only the fields being read or written.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -16,6 +17,25 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
+// Shared by the default DrawItem hooks: one line of text in a system colour, grey when the item is
+// disabled. The text colour and background mode of the DC are restored afterwards.
+static void AfxDrawItemText(LPDRAWITEMSTRUCT lpDraw, LPCSTR lpszText, RECT rect, int nColor, UINT nFormat)
+{
+    if (lpDraw->itemState & ODS_DISABLED)
+        nColor = COLOR_GRAYTEXT;
+    int nOldMode = ::SetBkMode(lpDraw->hDC, TRANSPARENT);
+    COLORREF crOld = ::SetTextColor(lpDraw->hDC, ::GetSysColor(nColor));
+    ::DrawTextA(lpDraw->hDC, lpszText, -1, &rect, nFormat | DT_SINGLELINE | DT_VCENTER);
+    ::SetTextColor(lpDraw->hDC, crOld);
+    ::SetBkMode(lpDraw->hDC, nOldMode);
+}
+
+static void AfxDrawItemFocus(LPDRAWITEMSTRUCT lpDraw, const RECT& rect)
+{
+    if ((lpDraw->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(lpDraw->hDC, &rect);
+}
+
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
@@ -26,7 +46,20 @@
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDraw)
+{
+    // The default look is a push button with the window text as its caption.
+    BOOL bPushed = (lpDraw->itemState & ODS_SELECTED) != 0;
+    RECT rect = lpDraw->rcItem;
+    ::DrawFrameControl(lpDraw->hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+    std::vector<char> text(::GetWindowTextLengthA(lpDraw->hwndItem) + 1);
+    ::GetWindowTextA(lpDraw->hwndItem, text.data(), (int)text.size());
+    ::InflateRect(&rect, -4, -4);
+    AfxDrawItemFocus(lpDraw, rect);
+    if (bPushed) ::OffsetRect(&rect, 1, 1);
+    AfxDrawItemText(lpDraw, text.data(), rect, COLOR_BTNTEXT,
+                    DT_CENTER | ((lpDraw->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -74,8 +107,36 @@
     return LOWORD(dw);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDraw)
+{
+    BOOL bSelected = (lpDraw->itemState & ODS_SELECTED) != 0;
+    ::FillRect(lpDraw->hDC, &lpDraw->rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Without LBS_HASSTRINGS the items are bare data values, so there is no text to draw. An empty
+    // list box with the focus sends itemID -1, for which GetTextLen returns LB_ERR.
+    BOOL bStrings = (::GetWindowLongA(lpDraw->hwndItem, GWL_STYLE) & LBS_HASSTRINGS) != 0;
+    int n = bStrings ? GetTextLen((int)lpDraw->itemID) : LB_ERR;
+    if (n != LB_ERR)
+    {
+        std::vector<char> text(n + 1);
+        GetText((int)lpDraw->itemID, text.data());
+        AfxDrawItemText(lpDraw, text.data(), lpDraw->rcItem,
+                        bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, DT_LEFT | DT_NOPREFIX);
+    }
+    AfxDrawItemFocus(lpDraw, lpDraw->rcItem);
+}
+
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasure)
+{
+    // The height is only ever raised, to fit one line in the list box's current font.
+    HDC hDC = ::GetDC(m_hWnd);
+    HGDIOBJ hOld = ::SelectObject(hDC, (HFONT)SendMessage(WM_GETFONT));
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hDC, &tm);
+    if (hOld) ::SelectObject(hDC, hOld);
+    ::ReleaseDC(m_hWnd, hDC);
+    if (lpMeasure->itemHeight < (UINT)tm.tmHeight)
+        lpMeasure->itemHeight = (UINT)tm.tmHeight;
+}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
